A restart stops the download client first and finds out afterwards whether a new one can be started. When the client program is gone, its user is unknown, the socket path is too long or a name in the home is refused, the NAS ends up without a client, although one was working a moment earlier. Restart should look for such causes while the old client still runs, name the cause with a way to fix it, say that nothing was stopped, and exit with a failure status. A plain start should behave as it does today.

Restart_Action is two calls in a row today. It runs Stop_Action, fails if that returns anything but 0, and then returns whatever Start_Action returns. Start_Action opens with Prepare_Install, Socket_Too_Long and Home_Sound, and each of these can refuse the start. In a plain start that order is right, because nothing has been given up yet. In a restart the same refusals come after the stop, when the working client has already gone.

The cause is therefore the order of the steps and not a missing check. A socket path that is too long, or a home in which a wrong kind of file sits under one of the client's names, is just as easy to see before the stop as after it. The operator changes a setting, asks for a restart, and loses a running client to a mistake that could have been reported while downloads went on.

The smallest cure is to give the opening of Start_Action a name, Ready_To_Start, and to have Restart_Action call it before Stop_Action. Start_Action calls it too, so there is one place that decides what refuses a start. The order inside stays as it is: the set-up first, then the socket path, then the home. A plain start says the same lines and returns the same 1 on the same conditions.

I considered letting the restart skip those checks after the stop, since they have just passed. I decide against it. The home belongs to the web group, so a name in it can change while the stop runs, and the check before the launch has to describe the home as it is then. Running Prepare_Install twice should cost little, because it sets owners, modes and a missing settings file, and the second pass should find all of that done.

Those three checks do not cover the most likely mistake, which is a setting that names something absent. With ONDREL_PROGRAM pointing to a missing file, all three can pass and the start still fails later, inside orvaneservice. So the restart needs a second group of questions, which I put in Launch_Sound: whether orvaneservice can be run, whether the client program can be run, and whether the client's user exists. They look at the settings and the package, and they do not touch the running client.

Program_Sound answers the first two. It uses stat and follows links, because a package or a platform may well link its programs, and then it asks for a regular file that access reports as executable. The regular-file test has to come first: for root, access with X_OK also succeeds on a folder, so a setting that names a folder would pass otherwise. Each refusal gives the cause and a fix in the style of the program's other lines.

orvaneservice deserves its own check because Run_Service passes over a failure to launch it: only timed_out leads to a line there. If that program is missing after a bad unpack, the stop can probably still end the client by signalling it directly, and then nothing is left to start the next one. Its path is needed in two places from now on, so Service_Program builds it for both Run_Service and the check, and the two cannot drift apart.

Two cases call for restraint. A client program given without a slash may be resolved in a way that I should not guess at here, so that check is skipped and the start decides, as it does now. The user lookup applies only when the caller is root, because ONDREL_USER is the user for a client that root starts; a package owner's local run must not be refused over it. Look_Up_User_Id returns nonzero both for an unknown name and for a malformed one, and the same fix suits both.

I keep Launch_Sound out of the plain start on purpose. A start with a missing client program already reports that the client did not start, and it probably quotes the client's log. Refusing earlier would change those lines without saving anything, since a start has no old client to lose. The restart is where asking early makes a difference.

Prepare_Install reports failure by throwing Action_Failed after its line was said, so a bare boolean test in Restart_Action would miss that path. I catch the exception, say that nothing was stopped, and rethrow it, which keeps the status it carries. When the checks return false instead, Fail says the same sentence and ends with its default status 1. The wording "nothing was stopped" also holds when no client was running at the time of the restart.

Take a running client and ONDREL_PROGRAM set to /opt/old/ondreld, which does not exist. At present Stop_Action returns 0, Start_Action gets no client up and returns 1, and no client runs. With the check in front, the restart says that the client program /opt/old/ondreld cannot be reached (No such file or directory), then that a new client could not be started, so nothing was stopped. The status is again 1, but the old process keeps its pid. If the setting is the bare word ondreld, find('/') yields npos, the program check is skipped, and the restart goes on to the remaining checks.

A test should start a client, break one condition at a time, run restart, and check for status 1, the line about nothing being stopped, and an unchanged pid: a missing program, a folder in its place, a file without an execute bit, and a FIFO under a name in the home. An unknown ONDREL_USER needs a run as root. An ordinary restart must still end with 0 and a new pid, and a start with a missing program must print what it prints now. The early checks cannot foresee everything: a program that starts and then exits still costs the old client, and the lines of Start_Action remain the report for that case. Whether the upgrade action goes through Restart_Action still has to be checked, since it would then gain the same refusals.

@@ -1,5 +1,9 @@
 // start, stop, restart and status.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "actions.h"
 #include "client_layout.h"
@@ -8,6 +12,7 @@
 #include "file_kind.h"
 #include "prepare.h"
 #include "say.h"
+#include "user_identity.h"
 #include "web_step.h"
 
 namespace {
@@ -23,8 +28,12 @@
     return Client_Path(settings.client_home, name);
 }
 
+std::string Service_Program(const Admin_Settings& settings) {
+    return settings.package + "/bin/orvaneservice";
+}
+
 void Run_Service(const Admin_Settings& settings, const char* word) {
-    Step_Result ran = Run_Root_Program({settings.package + "/bin/orvaneservice", word}, kServiceMs);
+    Step_Result ran = Run_Root_Program({Service_Program(settings), word}, kServiceMs);
     if (ran.timed_out)
         Say(std::string("orvaneservice ") + word + " did not end within " + std::to_string(kServiceMs / 1000) +
             " s, so it was killed");
@@ -48,11 +57,54 @@
     return true;
 }
 
+// The set-up of a start, then the checks that refuse one, each of which
+// says its cause. Prepare_Install throws Action_Failed when it fails.
+bool Ready_To_Start(const Admin_Settings& settings) {
+    Prepare_Install(settings);
+    return !Socket_Too_Long(settings) && Home_Sound(settings);
+}
+
+// Whether path, links followed, is a regular file that the caller may run;
+// otherwise says why it is not and the fix.
+bool Program_Sound(const std::string& what, const std::string& path, const std::string& fix) {
+    struct stat at;
+    std::string why;
+    if (stat(path.c_str(), &at) != 0)
+        why = std::string("cannot be reached (") + strerror(errno) + ")";
+    else if (!S_ISREG(at.st_mode))
+        why = "is " + Kind_Words(Kind_Of_Mode(at.st_mode)) + ", not a regular file";
+    else if (access(path.c_str(), X_OK) != 0)
+        why = std::string("cannot be run (") + strerror(errno) + ")";
+    else
+        return true;
+    Say(what + " " + path + " " + why + "; fix: " + fix);
+    return false;
+}
+
+// Whether the programs and the user that a launch needs are there; says
+// each that is not. A client program given without a slash is left for the
+// start to find.
+bool Launch_Sound(const Admin_Settings& settings) {
+    bool sound = Program_Sound("the service program", Service_Program(settings), "unpack the package again");
+    if (settings.client_program.find('/') != std::string::npos &&
+        !Program_Sound("the client program", settings.client_program,
+                       "set ONDREL_PROGRAM to the download client's program"))
+        sound = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    // Only a client that root starts runs as that user.
+    if (geteuid() == 0 && Look_Up_User_Id(settings.client_user, uid, gid) != 0) {
+        Say("the client's user " + Shell_Quote(settings.client_user) +
+            " is not known to this system; fix: set ONDREL_USER to a user that is");
+        sound = false;
+    }
+    return sound;
+}
+
 }  // namespace
 
 int Start_Action(const Admin_Settings& settings) {
-    Prepare_Install(settings);
-    if (Socket_Too_Long(settings) || !Home_Sound(settings)) return 1;
+    if (!Ready_To_Start(settings)) return 1;
     bool stray = false;
     for (const Client_Seen& client : Settled_Clients_Of(settings)) {
         if (client.holds_pid_lock) continue;
@@ -96,7 +148,19 @@
     return failed;
 }
 
+// What would refuse or defeat the start is looked for while the old client
+// still runs, so that it is not stopped for nothing. Start_Action makes its
+// own checks again: the home may change during the stop.
 int Restart_Action(const Admin_Settings& settings) {
+    const std::string kept = "restart: a new client could not be started, so nothing was stopped";
+    bool ready = false;
+    try {
+        ready = Launch_Sound(settings) && Ready_To_Start(settings);
+    } catch (const Action_Failed&) {
+        Say(kept);
+        throw;
+    }
+    if (!ready) Fail(kept);
     if (Stop_Action(settings) != 0) Fail("restart: the download client did not stop, so no second one was started");
     return Start_Action(settings);
 }
